The glyphs on the bottom panel's six buttons are fixed 18x18 pixel pictures in fixed colours. On a screen scaled to 150% or 200% they are stretched and look blurred. On a dark palette the near-black speed and fragment glyphs almost disappear into the background. Draw the button glyphs sharply at any screen scale, and give them lighter shades when the button's background is dark, including when the palette changes while the program runs. On a light palette at 100% they should look as they do now, and disabled buttons should still be greyed by the style.

ButtonImage creates a QPixmap of exactly 18 by 18 pixels and draws the glyph into it once, while the panel is being constructed. The brush is one of three constants: QColor(0, 128, 0) for Play, QColor(190, 0, 0) for Stop and QColor(30, 30, 30) for the other four. Neither the screen's scale nor the palette takes any part in that. Both problems therefore have one cause, which is that the picture is settled before anyone knows where it will be shown.

On a screen at 200% an 18-unit icon covers 36 device pixels, but the pixmap holds only 18. The missing pixels come from enlarging the finished picture, so the antialiased slopes of the triangles turn into wide soft edges. The shapes themselves are plain coordinates that could be drawn just as well at 36 pixels.

The colour problem shows most on the four neutral glyphs. With a dark palette whose Window colour is, say, QColor(45, 45, 45), a glyph in QColor(30, 30, 30) differs from its background by 15 levels per channel and is hard to find. Play and Stop keep their hue and stay recognisable, but a dark green and a dark red are also weak on such a background, so I want lighter shades for all three colour groups.

The obvious small step is to give ButtonImage a scale and call it with the panel's device pixel ratio in the constructor. That only moves the moment at which the answer is fixed. A window dragged to another monitor, or a system theme switched in the evening, would leave the old pictures in place. Adding several pixmaps of different sizes to one QIcon would help with the scale, yet it would do nothing for the palette.

I prefer a QIconEngine, because Qt asks the engine for a pixmap when the button is painted and states the size in device pixels. GlyphEngine holds only the glyph and the button, and draws the picture afresh for each request. A palette change makes Qt repaint the widget, and the repaint picks up the new shades without any event handling in the panel. The cost is one small drawing per painted button, which is negligible for six simple shapes.

The existing coordinates can stay as they are if the painter is scaled instead. I treat them as positions on a grid of 18 units, named kGlyphGrid, and scale the painter by side / kGlyphGrid, where side is the shorter dimension of the requested size. The remaining space is split evenly, so a request for 36 by 18 pixels gives an 18-pixel glyph moved 9 pixels to the right. The comment on the Slower glyph speaks of 18 pixels and has to speak of units.

Take Play at 200%. Its triangle has the flat side at x 4, spans y 2 to 16 and has its tip at x 15.2. Today those values are pixels of an 18-pixel picture that is then enlarged. With the engine the request is for 36 by 36, the scale is 2, and the triangle is rasterised directly with its flat side at x 8, y from 4 to 32 and its tip at x 30.4.

At 150% the request is for 27 by 27 and the scale is 1.5. The Stop square from 4 to 14 becomes a square from 6 to 21, which falls on whole pixels and keeps hard edges. At 100% the offset is 0 and the scale is 1, so the same shapes are drawn at the same coordinates as today.

For the background I use the Window role of the button's own palette and call it dark when its lightness is below 128. A typical light Window of QColor(240, 240, 240) keeps the three present colours unchanged. The dark example of 45 selects QColor(225, 225, 225) for the neutral glyphs, QColor(90, 200, 90) for Play and QColor(240, 100, 100) for Stop. I could take ButtonText directly for the neutral glyphs, but that would change their shade on light palettes too, which nobody wants here.

Disabled buttons need care, because an icon built from a pixmap gets its greyed form from the application style, and a custom engine gets nothing by itself. The window can be switched off during long work, so this state probably does appear. The engine therefore passes its pixmap through generatedIconPixmap for every mode other than Normal, with the palette in a QStyleOption. The style remains the one that decides how a disabled icon looks.

The default QIconEngine::pixmap does not promise a transparent background, so I override it and start from the transparent fill that ButtonImage already does. The paint override goes through the same function at the device's ratio, which leaves one drawing path. An empty size gives a null pixmap, and ButtonImage returns it before a QPainter is opened on it.

Lifetime is the other edge case. QIcon is a shared value, so a copy taken from a button can outlive that button, and a raw pointer in the engine would then dangle. A QPointer turns null instead, and the engine falls back to the application palette. The clone carries the same glyph and button, so a detached copy behaves like the first.

MakeButton is declared with a QPixmap parameter, and I leave that declaration alone. A small lambda in the constructor calls it with the plain 18x18 picture, which supplies the icon size, and then sets the engine's icon on the finished button. The order suits the engine anyway, since it needs the button whose palette it reads. The buttons and the time scale are still created in the present sequence, and PlayBtn stays checkable. Someone who takes an icon from one of the public button members will notice one difference: a request for a larger size now yields a larger picture.

A test should ask PlayBtn's icon for a pixmap of 18 by 18 units at a ratio of 2 and expect 36 by 36 pixels. It should then set a dark and a light palette on the panel in turn and compare a pixel inside a ToStart bar, expecting 225 and 30 per channel. A pixel in the middle of the Stop square works equally well for the red shades. Finally, a Disabled pixmap should differ from the Normal one and keep its transparent corners, which guards the path through the style.

@@ -4,13 +4,22 @@
  * Viewer member to RunCommand and then re-reads the play state into the checkable play button.
  * Refresh updates only the parts its flags name and passes all flags on to the time scale. The
  * date panel only raises a signal, which this panel forwards as DatePanelClick.
+ * The button glyphs are drawn whenever a button is painted, at the screen's own resolution and in
+ * shades that suit the button's palette.
  */
 #include "viewer/bottom_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
 
 #include "platform/host.h"
@@ -25,15 +34,33 @@
 
 enum class Glyph { Play, Stop, Slower, Faster, ToStart, ToEnd };
 
-// Draws the glyph on an 18x18 transparent pixmap with every shape centred on y = 9. Play is green,
-// stop is red and the rest are near-black.
-QPixmap ButtonImage(Glyph g) {
-  QPixmap pm(18, 18);
+// The shapes are laid out on a square grid of this many units, centred on y = 9. It is also the
+// icon's size in device-independent pixels.
+constexpr int kGlyphGrid = 18;
+
+// Play is green, stop is red and the rest are near-black. On a dark background each takes a
+// lighter shade.
+QColor GlyphColour(Glyph g, bool dark) {
+  switch (g) {
+    case Glyph::Play: return dark ? QColor(90, 200, 90) : QColor(0, 128, 0);
+    case Glyph::Stop: return dark ? QColor(240, 100, 100) : QColor(190, 0, 0);
+    default: return dark ? QColor(225, 225, 225) : QColor(30, 30, 30);
+  }
+}
+
+// Draws the glyph on a transparent pixmap of the given size in device pixels. The grid fills the
+// largest square that fits and is centred, so at 18x18 one unit is one pixel.
+QPixmap ButtonImage(Glyph g, const QSize& size, bool dark) {
+  QPixmap pm(size);
+  if (pm.isNull()) return pm;
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const double side = std::min(size.width(), size.height());
+  p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+  p.scale(side / kGlyphGrid, side / kGlyphGrid);
   p.setPen(Qt::NoPen);
-  p.setBrush(g == Glyph::Play ? QColor(0, 128, 0) : g == Glyph::Stop ? QColor(190, 0, 0) : QColor(30, 30, 30));
+  p.setBrush(GlyphColour(g, dark));
   // x is the flat side and the tip lies 1.6 half-heights to the right or left. For example, Play's
   // triangle(4, true, 7) spans y 2..16 with its tip at x 15.2.
   const auto triangle = [&](double x, bool right, double half) {
@@ -44,7 +71,7 @@
   switch (g) {
     case Glyph::Play: triangle(4, true, 7); break;
     case Glyph::Stop: p.drawRect(QRectF(4, 4, 10, 10)); break;
-    // Tips land at x 0.2 and 8.2, so the two triangles sit side by side within the 18 pixels.
+    // Tips land at x 0.2 and 8.2, so the two triangles sit side by side within the 18 units.
     case Glyph::Slower: triangle(9, false, 5.5); triangle(17, false, 5.5); break;
     case Glyph::Faster: triangle(1, true, 5.5); triangle(9, true, 5.5); break;
     case Glyph::ToStart: p.drawRect(QRectF(3, 3, 2.5, 12)); triangle(15, false, 6); break;
@@ -52,6 +79,35 @@
   }
   return pm;
 }
+
+// The icon of one button. It draws the glyph anew at the size in device pixels that is asked for,
+// so the shape stays sharp at any screen scale, in shades for the palette the button has then.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(Glyph glyph, QWidget* button) : glyph_(glyph), button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const double scale = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QPixmap pm = ButtonImage(glyph_, size, dark);
+    if (mode == QIcon::Normal || pm.isNull()) return pm;
+    // The style makes the disabled form, as it does for an icon built from a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_, button_); }
+
+ private:
+  Glyph glyph_;
+  QPointer<QWidget> button_;  // null once the button is gone: a copy of the icon may outlive it
+};
 
 }  // namespace
 
@@ -80,14 +136,21 @@
 BottomPanel::BottomPanel(Viewer& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
   setObjectName(QStringLiteral("JvPanel2"));
   auto* row = new QHBoxLayout(this);
-  PlayBtn = MakeButton(QCoreApplication::translate("Viewer", "Авто просмотр вперед"), ButtonImage(Glyph::Play));
+  // MakeButton takes the icon size from the plain 18x18 picture. The engine reads the palette of
+  // the button it draws for, so its icon is set once the button exists.
+  const auto glyphButton = [this](const QString& hint, Glyph g) {
+    QToolButton* b = MakeButton(hint, ButtonImage(g, QSize(kGlyphGrid, kGlyphGrid), false));
+    b->setIcon(QIcon(new GlyphEngine(g, b)));
+    return b;
+  };
+  PlayBtn = glyphButton(QCoreApplication::translate("Viewer", "Авто просмотр вперед"), Glyph::Play);
   PlayBtn->setCheckable(true);
-  StopBtn = MakeButton(QCoreApplication::translate("Viewer", "Остановить просмотр"), ButtonImage(Glyph::Stop));
-  SpeedDown = MakeButton(QCoreApplication::translate("Viewer", "Уменьшить скорость авто просмотра"), ButtonImage(Glyph::Slower));
-  SpeedUp = MakeButton(QCoreApplication::translate("Viewer", "Увеличить скорость авто просмотра"), ButtonImage(Glyph::Faster));
+  StopBtn = glyphButton(QCoreApplication::translate("Viewer", "Остановить просмотр"), Glyph::Stop);
+  SpeedDown = glyphButton(QCoreApplication::translate("Viewer", "Уменьшить скорость авто просмотра"), Glyph::Slower);
+  SpeedUp = glyphButton(QCoreApplication::translate("Viewer", "Увеличить скорость авто просмотра"), Glyph::Faster);
   useBox = new UseBox(viewer_, this);
-  MoveToStartBtn = MakeButton(QCoreApplication::translate("Viewer", "Перейти к началу фрагмента"), ButtonImage(Glyph::ToStart));
-  MoveToEndBtn = MakeButton(QCoreApplication::translate("Viewer", "Перейти к окончанию фрагмента"), ButtonImage(Glyph::ToEnd));
+  MoveToStartBtn = glyphButton(QCoreApplication::translate("Viewer", "Перейти к началу фрагмента"), Glyph::ToStart);
+  MoveToEndBtn = glyphButton(QCoreApplication::translate("Viewer", "Перейти к окончанию фрагмента"), Glyph::ToEnd);
   datePanel = new DatePanel(this);
   // Matches the height that MakeButton gives every button.
   datePanel->setFixedHeight(UseBox::kDesignHeight);
